The factory tests check the size of a feature only for the Gabor keys, although the file comment says that the last test covers the length each key produces. If "PPF", "CCF", "CrossLine", "GRA", "StrokePos" or "None" started to give a feature of another shape or element type, these tests would still pass. The same goes for an "HVH1" that gave the two-row form of "HVH". Templates are compared with features of the same shape, so such a slip matters. Please pin the documented shapes for these keys, and the row counts that separate "HVH" and "HVH0" from "HVH1".

GaborKeysGiveTheirWavelengths is the test that runs extractors and looks at their output. Its table holds four keys, "GAB", "GAB:4:2:8", "GAB:6:1:6" and "GBF", and for each it expects one float row with 768, 768, 256 and 1536 columns. The comment at the top of the file promises more, because it says that the last test confirms the feature length that each key produces. That is true of the Gabor keys in the table and of no others.

For the remaining extractors, the approach described at the top is to compare the dynamic type with typeid. That proves that a key reaches the right class, but says nothing about what the object returns. The gap is widest for the histogram family, where one class serves several keys and its constructor takes the key. A factory that passed a fixed "HVH" to that constructor would still produce the expected type for "HVH1", yet the caller would get two rows of real and imaginary parts instead of one row of magnitudes.

The shape matters beyond the extractor itself. CDistanceMeasurer::Measure returns 1 when a template vector and a feature differ in shape, and it leaves the distance as it was. A changed shape would therefore probably surface as poor recognition rather than as a clear failure, so I want it to fail here, next to the key that causes it.

The extractor header documents the sizes, so I can state them directly. For a 64x64 image, "GRA" gives 1 x 512 floats, "CrossLine" 64 x 4 int32 values, "PPF" 2 x 32 and "CCF" 4 x 64, both int32. "StrokePos" gives four values per row and four per column, which is 256 + 256 = 512 floats in one row. "None" returns a copy of its input, so it stays 64 x 64 bytes. I put these in a second table instead of extending the Gabor one, because the Gabor loop requires a float type and a single row, and I do not want to weaken either check.

The header describes two element type codes for int32, kOcrInt32 and kOcrInt32Alt, as the same everywhere. A test that insisted on one of them would fix a detail that carries no meaning, so I map the alternative code to kOcrInt32 before comparing. Float and byte results are still compared with their exact codes.

The histogram keys get a test of their own. The header says that the column and row sums are zero-padded to a power of two, and that "HVH" and "HVH0" give two rows while the other keys of the family give one. I check the rows as 2, 2 and 1, and I require all three features to have the same number of columns. I leave the column count itself out, since the padding rule for a length that is already a power of two is an implementation choice and not what separates these keys.

All of these tests need the same input, the 64x64 image with the value 200 at row 20, column 30. Building it three times would invite the copies to drift apart, so it moves into a small helper, OnePixelImage, and the Gabor test uses that too. Its input and expected values stay the same. One pixel is enough because these checks concern type and size, not feature content. It is too short to form a run of three, so the "CrossLine" counts are probably all zero, but the shape should not depend on that.

As an example, suppose the "PPF" extractor returned 32 x 2 instead of 2 x 32. The Gabor loop never runs that key, so it notices nothing today; the new table reports both the rows and the columns, with the key in the message. Likewise an "HVH1" feature with two rows now fails the row check. Finally, the comment at the top has to describe the last three tests, and the one above the Gabor test should speak of Gabor extractors only, because other extractors may now legitimately return several rows or integers.

@@ -3,8 +3,8 @@
  * refuses it with a null pointer. Each returned object's dynamic type is compared with typeid of
  * the expected class. Many keys match case-insensitively on a prefix, so trailing text is
  * accepted. "None", "CrossLine", the distance keys and the file operator key must match in full.
- * Gabor keys may carry colon-separated wavelength parameters, which are checked, and the last test
- * confirms the feature length that each key produces.
+ * Gabor keys may carry colon-separated wavelength parameters, which are checked. The last three
+ * tests confirm the size of the features that the extractor keys produce.
  */
 #include "recognition/factories.h"
 
@@ -28,6 +28,13 @@
 }
 
 std::string Describe(const KeyCase& c) { return std::string("key '") + c.key + "'"; }
+
+// A 64x64 image whose one bright pixel, at row 20, column 30, gives the extractors some input.
+OcrMatrixPtr OnePixelImage() {
+    OcrMatrixPtr image(CreateOcrMatrix(kOcrUInt8, 64, 64));
+    static_cast<uint8_t*>(image->data)[64 * 20 + 30] = 200;
+    return image;
+}
 
 // "L" is shorter than any key, the empty key matches nothing, and "XLN" shows that the key must
 // start the string.
@@ -115,11 +122,9 @@
     EXPECT_FALSE(CreateFileOperator("Cmm2"));
 }
 
-// One bright pixel at row 20, column 30 of a 64x64 image gives the extractors something to filter.
-// Each extractor must return a single float row.
+// Each Gabor extractor must return a single float row.
 TEST(FactoriesTest, GaborKeysGiveTheirWavelengths) {
-    OcrMatrixPtr image(CreateOcrMatrix(kOcrUInt8, 64, 64));
-    static_cast<uint8_t*>(image->data)[64 * 20 + 30] = 200;
+    OcrMatrixPtr image = OnePixelImage();
     struct Case {
         const char* key;
         int values;
@@ -133,5 +138,41 @@
     }
 }
 
+// The element type and shape that the keys without parameters give for a 64x64 image.
+TEST(FactoriesTest, FeatureKeysGiveTheirShapes) {
+    OcrMatrixPtr image = OnePixelImage();
+    struct Case {
+        const char* key;
+        int32_t type;
+        int rows;
+        int cols;
+    } cases[] = {{"None", kOcrUInt8, 64, 64},     {"GRA", kOcrFloat, 1, 512},
+                 {"CrossLine", kOcrInt32, 64, 4}, {"StrokePos", kOcrFloat, 1, 512},
+                 {"PPF", kOcrInt32, 2, 32},       {"CCF", kOcrInt32, 4, 64}};
+    for (const Case& c : cases) {
+        OcrMatrixPtr f = CreateFeatureExtractor(c.key)->Extract(image.get(), 0);
+        ASSERT_TRUE(f) << c.key;
+        int32_t type = f->type;
+        if (type == kOcrInt32Alt) type = kOcrInt32;  // two codes, one meaning
+        EXPECT_EQ(type, c.type) << c.key;
+        EXPECT_EQ(f->rows, c.rows) << c.key;
+        EXPECT_EQ(f->cols, c.cols) << c.key;
+    }
+}
+
+// "HVH" and "HVH0" give a row of real and a row of imaginary parts, "HVH1" one row of magnitudes.
+TEST(FactoriesTest, HistogramKeysChooseTheirForm) {
+    OcrMatrixPtr image = OnePixelImage();
+    OcrMatrixPtr plain = CreateFeatureExtractor("HVH")->Extract(image.get(), 0);
+    OcrMatrixPtr zero = CreateFeatureExtractor("HVH0")->Extract(image.get(), 0);
+    OcrMatrixPtr one = CreateFeatureExtractor("HVH1")->Extract(image.get(), 0);
+    ASSERT_TRUE(plain && zero && one);
+    EXPECT_EQ(plain->rows, 2);
+    EXPECT_EQ(zero->rows, 2);
+    EXPECT_EQ(one->rows, 1);
+    EXPECT_EQ(zero->cols, plain->cols);
+    EXPECT_EQ(one->cols, plain->cols);
+}
+
 }  // namespace
 }  // namespace orbisk
